Every server fault in the table of broken servers lasts for the whole run, so the tests only show that a run gives up with the right text. They never show that a retry is worth anything: a server that misbehaves once and then answers properly should still end in a finished installation. Please let a row say that its archive fault passes after some requests. Cover a server error, a broken-off transfer, an oversized answer and an endless one that clears only for the final attempt. Such runs must complete, install the right files and report no failure.

The fault table installs one archive handler per row with `cdn.on_archive(row.archive(release))`, and that handler answers each archive request in the same way until the run ends. A row that spoils the archive therefore spoils all of its attempts. The comment on `archive_requests` says as much: four for those rows, matching the "Attempt 4" in their texts, and none where the run ends at the manifest.

That proves the run gives up after the right number of attempts and with the right words. It does not prove that an attempt after a failed one can succeed. If the engine carried something over from a broken transfer, such as a leftover partial file or a stale count, each later attempt could fail with a believable text, and the table would still pass. Retries exist for faults that pass, and that is the case the table leaves out.

The smallest useful extension is one more property on a row: how many archive answers go wrong before the server recovers. I call it `faults` and give it the default 0, meaning that the fault never passes. Rows are filled by position, so the new field goes last. The existing rows then keep their values in the right fields and their present behaviour.

I could write a separate test with its own table instead. It would have to repeat the fresh `Cdn`, the limits, the size watch and the cleanup around the run, and a recovering server needs all of those too. The bound on the temp file matters there in particular, because a spoiled answer followed by a good one is exactly where bytes of two attempts could add up. Staying in the same loop gives the new rows the size and request-count checks without a second copy of them.

The switch from bad to good answers belongs in a handler. `recovering` takes the number of faults, the faulty handler and a healthy one, counts the requests it answers, and picks between the two. `Handler` is a `std::function`, so it can be copied on its way into the server, and a counter held by value would be copied with it. I keep the count in a shared atomic, which makes all copies agree and also makes it safe if the server answers on different threads.

I considered calling `cdn.publish(release)` from inside the handler, because it restores normal service. But `Cdn` guards its handlers with a mutex, and I would have to check whether that mutex is held while a handler runs. Sending the real archive through `paced`, under its honest length and in pieces of 65536 bytes, avoids the question. It also uses the same sending code as several of the faults, so only the content and the length differ between a bad answer and a good one.

The count works out as follows for the row that announces 1000 bytes too many. If that fault lasts, all four requests get the oversized answer and the run ends with the size mismatch text for attempt 4. With `faults` set to 2, the counter reads 0 and 1 for the first two requests, which get the oversized answer. It reads 2 for the third, which is not below 2, so the real archive goes out. The row expects 3 archive requests.

The endless body with `faults` set to 3 covers the boundary. The counter reads 0, 1 and 2 for the first three requests and 3 for the fourth, so only the last permitted attempt sees a healthy server. `kDownloadAttempts` is 4, so this run must still complete with 4 requests. An engine that stopped one attempt early, or did not use the result of its last one, would fail this row. The 503 row and the broken-off row each fail once and expect 2 requests.

The expected text needs some care. `last_text` returns "(the run did not fail)" for any outcome other than a failure, and its comment says that this text matches no row. The recovering rows need precisely that text, so I give it a name, `kDidNotFail`, and use it in both places. The comment has to change with it: the text now matches the recovering rows and still exposes an unexpected success in the others.

That text alone is too weak for a recovery, because `UpToDate` and `Cancelled` would produce it as well. The recovering rows therefore also require `outcome::Completed` with `success` set. I stop the test there when the outcome is a different one, since comparing the installed files would only add noise. The process-wide limits have already been put back by that point, so leaving early passes nothing on to other tests.

A completed outcome is still only the engine's own claim, so I compare each file of the release with what stands below `install`. I use `EXPECT_TRUE` on the comparison and print only the path. `big.bin` is made of a long run of random bytes, and an equality macro would write all of it into the log on a mismatch.

The page is the other party that must not be misled by a failed attempt. If an early attempt sent a "download-complete" with `success` false, the user would see a failure while the run goes on and succeeds. I check that none of those events reports a failure. I do not pin how many there are, because a completed run probably sends exactly one, but the interface only spells out the event for failures and for the up-to-date and staged cases.

The temp directory check needs a distinction. The present line requires the whole directory to be gone, and its comment speaks of runs that failed during the manifest or the download. For a completed run, the description of the stages promises only that temp is cleaned. So a recovering row checks that the archive itself is gone from `temp` and leaves the loop iteration there, while the other rows reach the stricter check as before.

Finally, the opening comment of the file says that each row shapes one answer and states the text the run ends with. That no longer covers a server that changes its behaviour during a run, so it gets a sentence about recovery. The comment on `archive_requests` likewise has to say that four belongs to rows whose fault lasts, and that a recovering row needs one request more than it has faults. The promise about the temp file's size stays and now holds for the new rows as well.

@@ -1,6 +1,7 @@
 // Hostile and broken servers against a whole synchronisation run: each row
-// shapes one answer and states the text the run ends with. Whatever the
-// server does, no more than archive.size bytes ever reach the temp file.
+// shapes one answer and states the text the run ends with. Where the server
+// recovers while attempts are left, the run must complete instead. Whatever
+// the server does, no more than archive.size bytes ever reach the temp file.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -164,6 +165,18 @@
   return [code](const httplib::Request&, httplib::Response& res) { res.status = code; };
 }
 
+// Answers the first `faults` requests with `fault` and each later one with
+// `healthy`.
+Handler recovering(int faults, Handler fault, Handler healthy) {
+  // A Handler may be copied on its way into the server. The copies share one count, which is atomic
+  // because the server may answer on several threads.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  return [=](const httplib::Request& req, httplib::Response& res) {
+    const Handler& answer = answered->fetch_add(1) < faults ? fault : healthy;
+    answer(req, res);
+  };
+}
+
 // Rows are filled by position, so moving or inserting a field changes what the values in the table
 // mean.
 struct FaultRow {
@@ -179,9 +192,13 @@
   // not known when the table is written.
   std::function<std::string(std::uint64_t size)> last_text;
   enum Match { Exact, Prefix, Pattern } match = Exact;  // how last_text is compared
-  // Four for the rows that spoil the archive, matching the "Attempt 4" in their texts, and none
-  // where the run ends at the manifest.
+  // Four for the rows that spoil every archive answer, matching the "Attempt 4" in their texts, and
+  // none where the run ends at the manifest. A row whose server recovers needs one request more
+  // than it has faults.
   int archive_requests = 0;
+  // How many archive answers go wrong before the server recovers and sends the real archive; 0: the
+  // fault never passes. It must stay below four, or no attempt is left to succeed.
+  int faults = 0;
 };
 
 http::Limits short_window() {
@@ -198,13 +215,16 @@
   return l;
 }
 
+// What last_text gives for a run that ended in any other way than a failure.
+constexpr const char* kDidNotFail = "(the run did not fail)";
+
 // A run can fail in two shapes: an error in the Result, or a Failed outcome whose last recorded
-// error is taken. The fixed text for other outcomes matches no row, so an unexpected success shows
-// up in the comparison.
+// error is taken. The fixed text for other outcomes matches only the rows whose server recovers, so
+// an unexpected success shows up in the comparison for all others.
 std::string last_text(const Result<DownloadOutcome>& r) {
   if (!r) return r.error().text;
   if (auto* failed = std::get_if<outcome::Failed>(&*r)) return failed->complete.errors.back();
-  return "(the run did not fail)";
+  return kDidNotFail;
 }
 
 TEST(ServerFaults, EachEndsTheRunWithItsTextAndNothingBeyondTheArchiveSize) {
@@ -245,6 +265,18 @@
        [](auto) { return std::string("Attempt 4: HTTP 404 Not Found"); }, FaultRow::Exact, 4},
       {"archive server error", [](const Release&) { return status(503); }, {}, {}, 256u << 20, false,
        [](auto) { return std::string("Attempt 4: HTTP 503 Service Unavailable"); }, FaultRow::Exact, 4},
+      // The same kinds of fault, but passing: the attempt after the last fault must succeed.
+      {"archive server error, once", [](const Release&) { return status(503); }, {}, {}, 256u << 20, false,
+       [](auto) { return std::string(kDidNotFail); }, FaultRow::Exact, 2, 1},
+      {"truncated under an honest length, once",
+       [](const Release& r) { return paced(r.archive.substr(0, r.archive.size() / 2), r.archive.size(), 65536); }, {},
+       {}, 256u << 20, false, [](auto) { return std::string(kDidNotFail); }, FaultRow::Exact, 2, 1},
+      {"length announcing more than the archive, twice",
+       [](const Release& r) { return paced(r.archive + std::string(1000, 'z'), r.archive.size() + 1000, 65536); }, {},
+       {}, 256u << 20, false, [](auto) { return std::string(kDidNotFail); }, FaultRow::Exact, 3, 2},
+      // Three faults leave only the fourth and last attempt.
+      {"endless body until the last attempt", [](const Release&) { return endless(); }, {}, {}, 256u << 20, false,
+       [](auto) { return std::string(kDidNotFail); }, FaultRow::Exact, 4, 3},
       {"manifest server error", {}, status(500), {}, 256u << 20, false,
        [](auto) { return std::string("Manifest fetch failed with status: 500 Internal Server Error"); }, FaultRow::Exact, 0},
       {"manifest announcing too much", {},
@@ -296,7 +328,13 @@
     // A new server for each row keeps its request count apart from the others'.
     Cdn cdn;
     cdn.publish(release);
-    if (row.archive) cdn.on_archive(row.archive(release));
+    if (row.archive) {
+      Handler answer = row.archive(release);
+      if (row.faults > 0) {
+        answer = recovering(row.faults, std::move(answer), paced(release.archive, release.archive.size(), 65536));
+      }
+      cdn.on_archive(std::move(answer));
+    }
     if (row.manifest) cdn.on_manifest(row.manifest);
 #ifdef _WIN32
     // Winsock's accept queue cannot be filled to make a connect hang; the
@@ -347,6 +385,22 @@
 #else
     EXPECT_LE(watch.largest(), size);
 #endif
+    if (row.faults > 0) {
+      // UpToDate and Cancelled give the same fixed text, so the outcome itself is looked at.
+      const auto* completed = r ? std::get_if<outcome::Completed>(&*r) : nullptr;
+      ASSERT_NE(completed, nullptr) << text;
+      EXPECT_TRUE(completed->complete.success);
+      // Only the path is printed: a mismatch would otherwise put the whole of big.bin in the log.
+      for (const auto& [path, content] : release.files) {
+        EXPECT_TRUE(testing::read_file(install / path) == content) << path;
+      }
+      // The attempts that failed are not told to the page as the end of the run.
+      for (const auto& event : log.named("download-complete")) {
+        EXPECT_TRUE(event.payload.at("success").get<bool>());
+      }
+      EXPECT_FALSE(fs::exists(temp / release.manifest.archive.name));
+      continue;
+    }
     // A run that failed during the manifest or the download leaves no temp directory behind.
     EXPECT_FALSE(fs::exists(temp));
   }
